When a check in the whole-word replacement tests fails, the output often gives too little to act on. A wrong replacement count prints two numbers but not the HTML that went in or came out. A manuscript-wide replacement that is refused reports a false `ok()` without the error behind it, and a wrong total does not show which scene is off. Make these failures explain themselves: show the needle, replacement, input and result, the scene texts with their word counts, and the error or unexpected changes. What the tests check must stay the same.

The checks in these tests compare the right values, but several of them compare values that mean little alone. In the table-driven test, the only context attached to a failure is `SCOPED_TRACE(c.name)`. If `r.count` is wrong, the output holds the case name and two integers. To learn what was searched and what came back, I have to find the row in the table and then rerun the call under a debugger or with a temporary print.

The comment anchor test has the same problem in a sharper form, because `ASSERT_EQ(r.count, 1)` ends the test at once. Suppose the matcher stops crossing the `span` and returns 0 for needle "cat". Today the failure says that `r.count` is 0 where 1 is expected, and nothing else. With the new trace it also says that "cat" was to be replaced by "dog", and it prints the input paragraph, the returned HTML and the count. In that situation the output should equal the input, which tells me directly that no match was found, as opposed to a match that was written badly.

Both tests call `replaceWholeWordInHtml` with the same three arguments and get a `WordReplacement`, so one function, `describeReplacement`, can serve both. I place its trace right after the call, because it needs the result. In the table loop I leave `SCOPED_TRACE(c.name)` where it is, ahead of the call, so the detail heads the context, since GoogleTest prints the innermost trace first, and the short case name follows it. Appending the text to individual assertions with `<<` would also work, but the HTML comparisons and the mark checks profit from the same context, and a trace reaches them without repeating the message.

The manuscript test depends on `Edit`, which carries an `EditError` with a code and a sentence whenever it fails. `ASSERT_TRUE(replaced.ok())` discards both and reports only that the expression was false. I add `reasonOf`, a small template over the value type, which joins code and message. It checks `ok()` before it touches `error`, so a call on a successful edit is harmless. It is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails.

After a successful replacement the test compares a total, expected to be 3, and this total is a sum over scenes. If one of the two hits in a1 were missed, the present failure would read 2 against 3 and leave open whether a1 or b1 is to blame. `describeScenes` lists the scenes that hold text, one per line, with id, word count and HTML, so a1 would appear with one "cat" still in it. I skip scenes without content, since they have nothing to replace and would only lengthen the list. The word count stands beside the text because a stale count and a wrong rewrite are different faults.

That trace is built once, right after the first replacement, and remains in scope until the test ends. The later calls with an empty needle and with an invalid byte therefore run under it too. Its heading says that it shows the scenes after replacing "cat", so it cannot be mistaken for the state after those later calls.

The last part of the test has two more boolean checks that hide their cause. `EXPECT_TRUE(none.changes.empty())` says that something changed, but not what, so I stream the change set's own JSON, which names the changed ids and fields. For the needle "\xff", an unexpected success now reports how many replacements were made, and a wrong error code now comes with the error's message. Today the first case prints only that `invalid.ok()` was true, and the second prints the two codes.

None of the conditions or expected values move, so a passing run stays as it is. There is no separate test to write for this, because the text matters only on failure. The formatting uses `fmt::format`, which the shared fixture header already includes, so no new include is needed. A quick way to confirm the output is to alter one expected value locally and read what is printed.

@@ -20,6 +20,32 @@
 // markup is spelled.
 std::string canonical(std::string_view html) {
   return content::writeHtml(content::parseHtml(html));
+}
+
+// The helpers below only word the messages of failed checks; no check depends on them.
+
+// One replacement in full: what was asked for, what went in and what came back.
+std::string describeReplacement(std::string_view html, std::string_view needle,
+                                std::string_view replacement, const WordReplacement& r) {
+  return fmt::format("replacing \"{}\" by \"{}\"\n  input:  {}\n  output: {}\n  count:  {}", needle,
+                     replacement, html, r.html, r.count);
+}
+
+// Why an edit was refused, which a false ok() does not tell.
+template <class T> std::string reasonOf(const Edit<T>& edit) {
+  if (edit.ok()) return "the edit succeeded";
+  return edit.error->code + ": " + edit.error->message;
+}
+
+// The scenes that hold text, one to a line. The word count stands beside the HTML, so a stale
+// count can be told from a wrong rewrite.
+std::string describeScenes(const EditorState& state) {
+  std::string out;
+  for (const model::Scene& s : state.manuscript().scenes) {
+    if (s.content.empty()) continue;
+    out += fmt::format("\n  {} ({} words): {}", s.id, s.wordCount, s.content);
+  }
+  return out;
 }
 
 TEST(WordReplace, WholeWordsOnlyInTextNeverInMarkup) {
@@ -78,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WordReplacement r = replaceWholeWordInHtml(c.html, c.needle, c.replacement);
+    SCOPED_TRACE(describeReplacement(c.html, c.needle, c.replacement, r));
     EXPECT_EQ(r.count, c.count);
     // Without a hit the input is compared raw, since even a harmless rewrite of the markup would
     // count as a change.
@@ -91,6 +118,7 @@
   const char* html = "<p>c<span data-comment-id=\"k1\" class=\"comment-highlight\">at</span> "
                      "sat</p>";
   const WordReplacement r = replaceWholeWordInHtml(html, "cat", "dog");
+  SCOPED_TRACE(describeReplacement(html, "cat", "dog", r));
   ASSERT_EQ(r.count, 1);
   // The result is parsed again so that the checks rest on text and marks, not on the order in
   // which attributes are written.
@@ -132,7 +160,9 @@
   load(data);
 
   const auto replaced = state.replaceInManuscript("cat", "big dog");
-  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(replaced.ok()) << reasonOf(replaced);
+  // The totals are sums over scenes; the texts show which scene is off when one is wrong.
+  SCOPED_TRACE("scenes after replacing \"cat\":" + describeScenes(state));
   // Two hits in a1 and one in b1. "category" is a longer word, and the capital in u1's "Cat" does
   // not match.
   EXPECT_EQ(replaced.value.totalReplacements, 3);
@@ -151,13 +181,14 @@
   // An empty needle is a success that changes nothing, unlike the needle below, whose byte is not
   // valid UTF-8 and gives an error.
   const auto none = state.replaceInManuscript("", "x");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << reasonOf(none);
   EXPECT_EQ(none.value.totalReplacements, 0);
-  EXPECT_TRUE(none.changes.empty());
+  EXPECT_TRUE(none.changes.empty()) << "changed: " << none.changes.toJson().dump();
 
   const auto invalid = state.replaceInManuscript(std::string("\xff"), "x");
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error->code, codes::kInvalidArgument);
+  ASSERT_FALSE(invalid.ok()) << "accepted, replacements made: "
+                             << invalid.value.totalReplacements;
+  EXPECT_EQ(invalid.error->code, codes::kInvalidArgument) << invalid.error->message;
 }
 
 } // namespace
